The troubleshooting tips dialog writes out every line of text with its own absolute y position, height and alignment, although the lines follow a fixed rhythm. Putting a line in or taking one out means retyping the y of each line after it in that section, and a slip shows up only as overlapping or uneven text.

Please have a tip line state only what is particular to it, with its vertical position following from the line above it in its section. The dialog has to stay as it is today: same controls, order, texts, positions, sizes and styles.

TIPS is one flat list of ControlTemplate entries, and almost all of them are labels that hold a single printed line each. Every such entry spells out nine fields: the shared static id, K::Label, the text, picture id 0, x, y, width, height 8 and L. For the lines under the two headings, only the text, the width and the place in the text really vary, yet the place is written as an absolute y.

Those y values are not arbitrary. The comment above TIPS already states the rule: lines within a tip are 8 units apart and a new tip starts 10 units down. The first section runs 27, 35, 43, then 53, 61, 69, 77, then 87, 95, then 105, 113, 121, 129. The second runs 164, 172, then 182, 190, then 200, 208. The rule lives in a comment while the table holds only its results.

That is the cause of the awkwardness. Suppose the first tip needs a fourth line after the one at 43. The new line belongs at 51, and the ten labels from 53 to 129 must each be retyped 8 units lower. Nothing ties the numbers together, so one forgotten entry still compiles and gives a dialog where two lines overlap.

I want each line to carry a step down from the line above it, and a small function to add the steps up. Three steps cover everything: FIRST_TIP is 13, from a heading to the first tip under it; NEXT_TIP is 10; and SAME_TIP is the line height, 8. Both sections agree on the 13, since 14 plus 13 is 27 and 151 plus 13 is 164. A row then reads as what it is, a new tip or a continuation, followed by its text and width.

A lighter option is a helper that fills in the id, the kind, the picture id, the height and the alignment but still takes y. That shortens the rows, yet it leaves the renumbering exactly as it is, and the renumbering is the part that goes wrong. Another option is to join each tip into one label with line breaks. That changes the number of controls and the source texts, so existing translations would no longer match. Both the set of labels and their texts have to stay.

The x positions need care, because they are not quite uniform. Most lines stand at 35, but the line at y 113 has x 36 and the one at y 129 has x 34. These may well be slips of one unit, but straightening them would alter the layout, which is not wanted here. So TipLine gets an x that defaults to 35, and those two rows give their own value. The exceptions become easier to see than they are now, in a column full of 35s.

The headings stay complete ControlTemplate entries. The first has STYLE_NO_WRAP as well as L, and the second stands at x 38, so neither is a regular tip line. AddTipLines takes the y of the last control already in the list as its starting point, which means the heading's y is written only once. The price is a precondition, that the heading has to be added just before its lines, and I state it in the function's comment.

To check the arithmetic on one row, take the line that begins with "via a proxy server". At present its entry says y 61 outright. With the steps, the sum starts at 14, and adding 13, 8, 8, 10 and 8 gives 61, with x 35, width 228, height 8 and style L as before. In the second section, the line "settings." has y 190 today. From 151 the steps 13, 8, 10 and 8 also give 190.

Now the insertion example again. With a fourth line in the first tip marked SAME_TIP, the new line lands at 51, the second tip moves from 53 to 61, and the last line of the section moves from 129 to 137, all without touching another row. That last line then ends at 145, which is still above the second icon at 147.

The steps work within one section only. The second icon at 147, the second heading at 151 and the OK button at 229 keep their fixed positions, and so does the dialog height of 251. Two extra lines in the first section would push its last line to 145, where it would run into the heading at 151. Deriving these positions too is possible, but the icons sit 5 units above the first heading and 4 above the second, so it would need more exceptions than rules. I prefer to leave the section anchors explicit.

Because the list now has to be computed, it moves into a function, TipsControls, which returns the vector that TIPS takes as its controls. The sequence must be kept: icon, heading, thirteen lines, icon, heading, six lines, OK button and logo bitmap. CDialog looks its template up by id through FindDialogTemplate, and it probably creates the controls in list order, so a changed order could affect the tab order or the stacking. The function therefore appends strictly in today's sequence.

Initialisation is not a concern. DialogTemplate contains a std::vector, so TIPS is already set up at run time before any use. TipsControls depends only on constexpr constants and string literals, and the text pointers still refer to literals with static storage. The vector is returned by value into the template, so no reference to a local survives.

Translation needs attention as well. The texts must stay literal arguments of QT_TRANSLATE_NOOP with the context "TipsDialog", because lupdate reads the source and not the result. So the rows keep the macro, and the translator comment stays directly in front of the first heading. The file's opening comment says that the contexts inside a template must match its second field. Since these texts now stand in a function outside the template, that comment has to mention TipsControls, and it should also say that tip lines give a step instead of a y.

A test should pin the outcome and not the helper: find template 155, walk its controls and compare y, x, width, height and styles for each of them with the present numbers. The most telling rows are the first line after each heading, a line after a NEXT_TIP step, and the two lines with x 36 and 34. The no-wrap style should be expected on the first heading only. Such a test holds both before and after the change, which is exactly what a rewrite like this should satisfy.

@@ -1,11 +1,13 @@
 /*
  * Holds the program's five dialog layouts, its one-entry string table and its tray menu as
  * constant data, and hands them out by id. Each dialog lists its controls with kind, English text,
- * picture id, position and size in dialog units, and style bits. The dialog's context string is
- * the translation context of its texts, so every QT_TRANSLATE_NOOP context inside a template must
- * equal that template's second field. FindDialogTemplate scans the list that AllDialogTemplates
- * builds over the templates below. LoadStringResource and TrayMenuTemplate return English texts,
- * which the caller translates in STRING_CONTEXT and MENU_CONTEXT.
+ * picture id, position and size in dialog units, and style bits. Only the tip lines of the tips
+ * dialog give a step down from the line above instead of a y; TipsControls turns them into
+ * controls. The dialog's context string is the translation context of its texts, so every
+ * QT_TRANSLATE_NOOP context inside a template, or inside TipsControls for the tips, must equal
+ * that template's second field. FindDialogTemplate scans the list that AllDialogTemplates builds
+ * over the templates below. LoadStringResource and TrayMenuTemplate return English texts, which
+ * the caller translates in STRING_CONTEXT and MENU_CONTEXT.
  */
 #include "res/Templates.h"
 
@@ -158,9 +160,137 @@
          L},
     }};
 
-// Troubleshooting tips, one label per printed line. Lines within a tip are 8 units apart (y 27,
-// 35, 43), a new tip starts 10 units down (53), and leading spaces indent the continuation lines.
-// Each label's width is fitted to its English line, and icon 160 heads each of the two sections.
+// The usual left edge and the height of a tip line, in dialog units.
+constexpr int TIP_X = 35;
+constexpr int TIP_LINE_HEIGHT = 8;
+// The steps down to a tip line from the label above it, in dialog units: from a section's heading
+// to its first tip, from one tip to the next, and from line to line within a tip.
+constexpr int FIRST_TIP = 13;
+constexpr int NEXT_TIP = 10;
+constexpr int SAME_TIP = TIP_LINE_HEIGHT;
+
+// One printed line of a tip. It has no y of its own, so a line can be put in or taken out without
+// renumbering the lines after it in its section.
+struct TipLine {
+    int step;  // FIRST_TIP, NEXT_TIP or SAME_TIP
+    const char* text;
+    int width;  // fitted to the English text
+    int x = TIP_X;
+};
+
+// Appends one left-aligned label per line. The steps count from the last control already in the
+// list, so the section's heading must have been added just before.
+void AddTipLines(std::vector<ControlTemplate>& controls, const std::vector<TipLine>& lines) {
+    int y = controls.back().y;
+    for (const TipLine& line : lines) {
+        y += line.step;
+        controls.push_back(
+            {S, K::Label, line.text, 0, line.x, y, line.width, TIP_LINE_HEIGHT, L});
+    }
+}
+
+// The controls of the tips dialog, one label per printed line. Leading spaces indent the
+// continuation lines of a tip, and icon 160 heads each of the two sections. Icons, headings, the
+// button and the bitmap have fixed positions; a longer section does not move what follows it.
+std::vector<ControlTemplate> TipsControls() {
+    std::vector<ControlTemplate> controls{
+        {S, K::Icon, "", 160, 13, 9, 20, 20, 0},
+        //: Each line of the tips is a label of its own, one line high. A sentence that runs
+        //: over several lines may be translated across them in any way that reads well, as
+        //: long as each line stays one line.
+        {S, K::Label,
+         QT_TRANSLATE_NOOP("TipsDialog",
+                           " Tips to recover from not being connected to the router."),
+         0, 35, 14, 184, 8, L | STYLE_NO_WRAP},
+    };
+    const std::vector<TipLine> routerTips{
+        {FIRST_TIP,
+         QT_TRANSLATE_NOOP("TipsDialog",
+                           "1. Check the LAN (Ethernet) cable and make sure you have inserted"),
+         219},
+        {SAME_TIP,
+         QT_TRANSLATE_NOOP("TipsDialog",
+                           "    it correctly in the router. Please refer to the Quick Start Guide"),
+         206},
+        {SAME_TIP,
+         QT_TRANSLATE_NOOP("TipsDialog",
+                           "    documentation that came with the router, for reference."),
+         185},
+        {NEXT_TIP,
+         QT_TRANSLATE_NOOP(
+             "TipsDialog",
+             "2. Make sure your web browser is not configured to access the Internet"),
+         230},
+        {SAME_TIP,
+         QT_TRANSLATE_NOOP(
+             "TipsDialog",
+             "    via a proxy server. To do this in Internet Explorer, click Tools, click "),
+         228},
+        {SAME_TIP,
+         QT_TRANSLATE_NOOP(
+             "TipsDialog",
+             "    Internet Options. Click the Connections tab. Click the LAN Settings"),
+         221},
+        {SAME_TIP,
+         QT_TRANSLATE_NOOP("TipsDialog", "    button. Make sure all boxes are unchecked."), 150},
+        {NEXT_TIP,
+         QT_TRANSLATE_NOOP(
+             "TipsDialog",
+             "3. Unplug the power cable from the rear of the router. Wait 5 seconds."),
+         226},
+        {SAME_TIP, QT_TRANSLATE_NOOP("TipsDialog", "    Plug the power cable back in."), 104},
+        {NEXT_TIP,
+         QT_TRANSLATE_NOOP(
+             "TipsDialog",
+             "4. If you are connected by a wireless network, then make sure that you"),
+         229},
+        {SAME_TIP,
+         QT_TRANSLATE_NOOP("TipsDialog",
+                           "    have the same SSID (network name) on your computer and the Tavo"),
+         226, 36},
+        {SAME_TIP,
+         QT_TRANSLATE_NOOP("TipsDialog",
+                           "    Wavecastor 6851 Broadband Router. The default SSID(network name)"),
+         232},
+        {SAME_TIP,
+         QT_TRANSLATE_NOOP("TipsDialog", "     is wireless (the name is case sensitive)."),
+         142, 34},
+    };
+    AddTipLines(controls, routerTips);
+
+    controls.push_back({S, K::Icon, "", 160, 13, 147, 20, 20, 0});
+    controls.push_back(
+        {S, K::Label,
+         QT_TRANSLATE_NOOP("TipsDialog", "Tips to recover from not being connected to Internet."),
+         0, 38, 151, 170, 8, L});
+    const std::vector<TipLine> internetTips{
+        {FIRST_TIP,
+         QT_TRANSLATE_NOOP("TipsDialog",
+                           "1. Check the connection between the router and the cable/DSL "),
+         203},
+        {SAME_TIP,
+         QT_TRANSLATE_NOOP("TipsDialog", "    modem to make sure it is properly connected."), 157},
+        {NEXT_TIP,
+         QT_TRANSLATE_NOOP("TipsDialog",
+                           "2. Double-check the information you entered in the cable/DSL"),
+         199},
+        {SAME_TIP, QT_TRANSLATE_NOOP("TipsDialog", "    settings."), 37},
+        {NEXT_TIP,
+         QT_TRANSLATE_NOOP("TipsDialog",
+                           "3. Unplug the power cable from the rear of the cable/DSL modem."),
+         212},
+        {SAME_TIP,
+         QT_TRANSLATE_NOOP("TipsDialog", "    Wait 5 seconds. Plug the power cable back in."), 158},
+    };
+    AddTipLines(controls, internetTips);
+
+    controls.push_back({IDOK, K::DefaultPushButton, QT_TRANSLATE_NOOP("TipsDialog", "OK"), 0, 111,
+                        229, 61, 13, 0});
+    controls.push_back({S, K::Bitmap, "", 170, 225, 7, 52, 19, SUNK});
+    return controls;
+}
+
+// The troubleshooting tips, in the System font at 10 points, with the controls laid out above.
 const DialogTemplate TIPS{
     IDD_TIPS,
     "TipsDialog",
@@ -169,94 +299,7 @@
     251,
     "System",
     10,
-    {
-        {S, K::Icon, "", 160, 13, 9, 20, 20, 0},
-        //: Each line of the tips is a label of its own, one line high. A sentence that runs
-        //: over several lines may be translated across them in any way that reads well, as
-        //: long as each line stays one line.
-        {S, K::Label,
-         QT_TRANSLATE_NOOP("TipsDialog",
-                           " Tips to recover from not being connected to the router."),
-         0, 35, 14, 184, 8, L | STYLE_NO_WRAP},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP("TipsDialog",
-                           "1. Check the LAN (Ethernet) cable and make sure you have inserted"),
-         0, 35, 27, 219, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP("TipsDialog",
-                           "    it correctly in the router. Please refer to the Quick Start Guide"),
-         0, 35, 35, 206, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP("TipsDialog",
-                           "    documentation that came with the router, for reference."),
-         0, 35, 43, 185, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP(
-             "TipsDialog",
-             "2. Make sure your web browser is not configured to access the Internet"),
-         0, 35, 53, 230, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP(
-             "TipsDialog",
-             "    via a proxy server. To do this in Internet Explorer, click Tools, click "),
-         0, 35, 61, 228, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP(
-             "TipsDialog",
-             "    Internet Options. Click the Connections tab. Click the LAN Settings"),
-         0, 35, 69, 221, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP("TipsDialog", "    button. Make sure all boxes are unchecked."), 0, 35,
-         77, 150, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP(
-             "TipsDialog",
-             "3. Unplug the power cable from the rear of the router. Wait 5 seconds."),
-         0, 35, 87, 226, 8, L},
-        {S, K::Label, QT_TRANSLATE_NOOP("TipsDialog", "    Plug the power cable back in."), 0, 35,
-         95, 104, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP(
-             "TipsDialog",
-             "4. If you are connected by a wireless network, then make sure that you"),
-         0, 35, 105, 229, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP("TipsDialog",
-                           "    have the same SSID (network name) on your computer and the Tavo"),
-         0, 36, 113, 226, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP("TipsDialog",
-                           "    Wavecastor 6851 Broadband Router. The default SSID(network name)"),
-         0, 35, 121, 232, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP("TipsDialog", "     is wireless (the name is case sensitive)."), 0, 34,
-         129, 142, 8, L},
-        {S, K::Icon, "", 160, 13, 147, 20, 20, 0},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP("TipsDialog", "Tips to recover from not being connected to Internet."),
-         0, 38, 151, 170, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP("TipsDialog",
-                           "1. Check the connection between the router and the cable/DSL "),
-         0, 35, 164, 203, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP("TipsDialog", "    modem to make sure it is properly connected."), 0, 35,
-         172, 157, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP("TipsDialog",
-                           "2. Double-check the information you entered in the cable/DSL"),
-         0, 35, 182, 199, 8, L},
-        {S, K::Label, QT_TRANSLATE_NOOP("TipsDialog", "    settings."), 0, 35, 190, 37, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP("TipsDialog",
-                           "3. Unplug the power cable from the rear of the cable/DSL modem."),
-         0, 35, 200, 212, 8, L},
-        {S, K::Label,
-         QT_TRANSLATE_NOOP("TipsDialog", "    Wait 5 seconds. Plug the power cable back in."), 0,
-         35, 208, 158, 8, L},
-        {IDOK, K::DefaultPushButton, QT_TRANSLATE_NOOP("TipsDialog", "OK"), 0, 111, 229, 61, 13, 0},
-        {S, K::Bitmap, "", 170, 225, 7, 52, 19, SUNK},
-    }};
+    TipsControls()};
 
 }  // namespace
 
